The global comment file is tagged text, so a literal "<" or "&" in it has to be written as "&lt;" or "&amp;". The loader stores those sequences unchanged, and they end up in the comment table. Category names, comment names and Japanese content read from the file should hold the real characters for the five predefined XML entities, so that learners' records carry readable text.

`readGlobalComments` takes its names and contents out of the file text through the local lambda `between`. That lambda finds an opening and a closing mark, copies what lies between them, drops a trailing "<" left over from the closing mark, and returns the rest as it stands. Nothing on that way interprets entities. The file uses tags such as `<name>`, so an author who wants a literal "<" has to write "&lt;", and the table then receives those four characters instead of one. The record screens look rows up through `received`, so the raw sequence probably reaches the learner there.

I want the decoding in `between`, at the point where it returns the found text. Category names, comment names and contents all come through this lambda, so one call covers the three of them. Decoding the whole file text before the search looks simpler but is wrong: a content that mentions "&lt;name&gt;" would turn into a real `<name>` mark, and the scan would take it for structure. Decoding after the marks are found keeps escaped markup as plain text. It also belongs after the trailing "<" is cut off, so that this check looks only at the raw text and a decoded "<" is not mistaken for the start of a closing mark.

The decoding itself is a small file-local function with five replacements: "&lt;", "&gt;", "&quot;", "&apos;" and "&amp;". Their order matters in one respect, namely that "&amp;" has to come last. For a content of "A &amp; B &lt; C", `between` returns exactly that text today, and with the decoding it returns "A & B < C". For "&amp;lt;", which is how an author writes the visible text "&lt;", the result becomes "&lt;". If "&amp;" were replaced first, the following "&lt;" replacement would find a new match and produce "<", which decodes the text twice.

Text without any of the five sequences comes back unchanged, including a lone "&" as in "Q & A" and an unknown name such as "&foo;". The empty string that `between` returns when a mark is missing does not pass through the decoding, and `after` is set from positions in the raw text, so the scan continues from the same place as before. The header limits content to 200 characters and the path to 40. Because the decoding happens before the text leaves `between`, those limits now count real characters, and a cut can no longer fall in the middle of one of these entities.

A test should load a text with entities in a category name, a comment name and a content, and compare the stored path and content with the plain characters. It should also pin down "&amp;lt;", a lone "&", and a content holding "&lt;name&gt;" that must stay content. One thing still has to be checked: if a record screen shows the content as rich text, a decoded "<" needs escaping there.

@@ -66,6 +66,24 @@
     return QStringLiteral("Globalファイルではありません。");
 }
 
+namespace {
+
+// The text with the five predefined XML entities turned into the characters they stand for:
+// "a &lt; b" gives "a < b". A lone '&' and any other entity name stay as they are.
+QString decodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // "&amp;" comes last, so that its '&' does not start another entity: "&amp;lt;" gives "&lt;",
+    // not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+}  // namespace
+
 GlobalCommStatus readGlobalComments(const QString& text, CommentTable& table)
 {
     // Without the Global name mark, the text is not a global comment file and nothing is read.
@@ -83,7 +101,8 @@
     const QString contentClose = QStringLiteral("/jcontent>");
 
     // The text from behind `openMark` (found from `from`) to `closeMark`,
-    // without the "<" that starts the end mark; `after` moves behind it.
+    // without the "<" that starts the end mark and with its entities decoded;
+    // `after` moves behind the end mark.
     auto between = [&text](const QString& openMark, const QString& closeMark, qsizetype from, qsizetype* after) {
         // An empty string is returned when either mark is missing, and *after is then left as it
         // was.
@@ -102,7 +121,9 @@
         if (found.endsWith(QLatin1Char('<'))) {
             found.chop(1);
         }
-        return found;
+        // Entities are decoded only now, after the marks are found and the "<" is cut off, so that
+        // an escaped "&lt;name&gt;" stays text and is not taken for a mark.
+        return decodeEntities(found);
     };
 
     // The categories are walked in document order: an opening pushes its name,
